The leaf, open book, written page and globe emblems keep their thin inner details at every size. On a 16 pixel icon the leaf's side veins are about a third of a pixel wide, and the book's text lines sit closer together than two pixels, so they blur into a grey smear over the shape. When one of these four emblems is painted very small, it should show fewer, bolder details that stay readable. What counts is its size in real device pixels, so high-density screens keep the detail they can resolve. Larger emblems must look exactly as they do today.

The four drawings concerned, drawVeskDrift, drawVeskFable, drawVeskInkwell and drawVeskMeridian, each fill a body and then lay thin marks over it in the tone's cutout paint. The widths of those marks are fixed in grid units. The painter's transform alone decides how many pixels a unit gets, and nothing in these functions looks at it. A shape meant for a large tile is therefore reproduced mark for mark on a tiny icon.

Numbers make the problem plain. The grid is 100 units across, so if the whole grid maps onto a 16 pixel icon, one unit is 0.16 pixels. The leaf's midrib is 2.6 units wide and covers about 0.42 pixels, while its side veins are 2 units wide and cover 0.32. With antialiasing, which the renderer probably turns on, such strokes become a faint tint instead of lines.

The book and the written page suffer from spacing as well as thickness. Their text lines are 8 units apart, which is 1.28 pixels at that size. Two neighbouring lines and the gap between them need at least two pixels to stay distinct, so the result is an even grey patch. The globe has the same trouble: its parallels are strokes 2.2 units wide, about 0.35 pixels, squeezed in beside the equator and the meridian.

What I want is a second, coarser set of inner details for each of these drawings, chosen by the scale at which the painter is working. Scaling the stroke widths up continuously is the obvious alternative, but it does not help enough. The same number of marks would then compete for the same few pixels, and widening text lines that are 8 units apart only closes the gaps between them. Fewer marks are needed, not just thicker ones.

The choice also has to be made inside this file. The renderer calls every drawing with a painter and a tone, and the header declares exactly those two parameters, so a size argument would change both the declarations and the dispatch. The tone is a colour model and a poor home for a size. The painter already carries the scale, so a small predicate in the anonymous namespace, isDrawnSmall, can read it there and leave every signature alone.

There are several ways to read that scale, and most of them are wrong in some case. The width of the paint device says nothing when the emblem fills only part of a larger surface. The world transform leaves out the device pixel ratio, so an emblem 16 logical pixels wide on a 2x screen would look like 16 pixels when it really has 32. QPainter::deviceTransform maps to device coordinates and includes that ratio, so I use it.

From that transform I take the square root of the absolute determinant. Reading only m11 works for a plain scale but breaks under rotation: with a scale of 0.16 and a quarter turn, m11 is 0, while the determinant is 0.0256 and its root is still 0.16. The absolute value covers mirrored painting, where the determinant is negative. If the two axes are scaled differently, the result is their geometric mean, which is a reasonable single answer. QTransform deserves its own include, since I now call a method on it.

The threshold is 0.25 pixels per unit, with a strict comparison. Below that value a stroke 2 units wide covers less than half a pixel, which is a reason that can be written down next to the constant. For icons that fill the grid, it means 16, 20 and 24 pixel renderings take the coarse form, and anything from 25 pixels up keeps the present one. A painter that works directly in grid units has a scale of 1 and also keeps the present form.

For the leaf, the coarse form keeps only the midrib, along the same line from (31, 69) to (64, 36). It is 4.5 units wide and cut at 0.9 instead of 0.75. At 16 pixels that gives 0.72 pixels, against 0.42 today, and at 24 pixels it gives 1.08. Four side veins cannot be separated from the midrib at these sizes, and a leaf with one clear rib still reads as a leaf.

For the book, each page gets two lines 6 units high and 13 units apart. At 16 pixels the spacing becomes 2.08 pixels and each line 0.96 pixels high, where today the figures are 1.28 and 0.51. The left and right pages now hold the same number of lines, at x = 28 and x = 57, and the second line stays shorter, so it still looks like text. I raise the cutout strength from 0.55 to 0.75, because a faint cut is the first thing to disappear. The written page follows the same 6 and 13 rhythm between y = 47 and y = 66, which stays inside the band that its three lines occupy now.

The globe drops both parallels and keeps the meridian and the equator at 4.5 units. Here the wider stroke needs care. Under the flat-light tone a cutout is painted as a light tint, so a stroke that crosses the globe's edge would show outside it. The present ellipse starts at y = 24.5, and a half width of 2.25 would carry it to 22.25, beyond the globe's top at y = 24. I therefore start the coarse ellipse at y = 27 with a height of 46, so its stroke ends at 24.75 and 75.25. The equator keeps its end points, since its round caps reach 25.75 from the centre, just inside the radius of 26.

Larger renderings must not shift at all. In each function the present calls move unchanged into the other branch, with the same coordinates, paints and order, so a 48 pixel emblem at 0.48 pixels per unit issues exactly the fills and strokes it issues now. The predicate only reads from the painter and stores nothing, so the functions still keep no state between calls. The comment at the head of the file describes how the drawings work, and it should mention the coarse form too.

One thing outside these functions still has to be checked. If the renderer paints into an intermediate image at one size and then shrinks that image, the scale seen here is that of the image and not of the screen. The emblem would then simply keep its full detail, as it does today, so the outcome is no worse. Painting directly at the target size, which is probably the normal path, gets the benefit.

A test should pin down both sides of the threshold. The book at 24 pixels is a handy probe. The pixel at column 8, row 11 covers roughly y = 45.8 to 50 in grid units, which contains the present second text line at 46 to 49.2. In the coarse form the gap runs from 44 to 51, so that pixel must show the plain page colour. A second check should paint at a scale of 0.25 and find the line still there, and a third should use 12 logical pixels with a device pixel ratio of 2 and match the 24 pixel result.

@@ -2,8 +2,10 @@
  * Draws emblems of media and reading tools, one function each, in grid coordinates centred on (50,
  * 50) and kept within about 20 to 80. Each function paints in order with the flat-draw fill and
  * stroke helpers, so later shapes cover earlier ones. Openings are painted over the body in the
- * tone's cutout colour, and details in its mid, accent or faded primary colours. No function keeps
- * state between calls.
+ * tone's cutout colour, and details in its mid, accent or faded primary colours. Emblems whose inner
+ * details are thin cuts (leaf, book, written page, globe) swap them for fewer, bolder ones when the
+ * painter's scale leaves too few device pixels for the full set. No function keeps state between
+ * calls.
  */
 #include "VeskKit/Design/Emblems/VeskEmblemArtworkMedia.h"
 
@@ -11,6 +13,7 @@
 #include "VeskKit/Design/Emblems/VeskFlatDraw.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,20 @@
 using namespace VeskEmblemPaths;
 using VeskFlatDraw::fillShape;
 using VeskFlatDraw::strokeShape;
+
+// Below this many device pixels per grid unit an emblem counts as drawn small: a stroke 2 units
+// wide then covers less than half a pixel.
+constexpr qreal smallEmblemScale = 0.25;
+
+// Whether the painter's scale is too small for an emblem's finest details.
+bool isDrawnSmall(const QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so the scale is in real pixels. The root
+    // of the determinant gives the scale of lengths under rotation and mirroring too, where single
+    // matrix entries may be zero or negative.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit < smallEmblemScale;
+}
 
 } // namespace
 
@@ -68,13 +85,18 @@
     leaf.cubicTo(74, 56, 56, 74, 26, 74);
     leaf.closeSubpath();
     fillShape(p, leaf, tone.primary());
-    // The midrib and both vein forks lie on the line x + y = 100, so the veins branch from it at
-    // (42, 58) and (53, 47).
-    strokeShape(p, line(31, 69, 64, 36), tone.cutout(0.75), 2.6);
-    strokeShape(p, line(42, 58, 41, 46), tone.cutout(0.55), 2);
-    strokeShape(p, line(53, 47, 52, 37), tone.cutout(0.55), 2);
-    strokeShape(p, line(42, 58, 54, 59), tone.cutout(0.55), 2);
-    strokeShape(p, line(53, 47, 64, 48), tone.cutout(0.55), 2);
+    if (isDrawnSmall(p)) {
+        // The midrib stands alone, wider and cut deeper; side veins would only blur into it.
+        strokeShape(p, line(31, 69, 64, 36), tone.cutout(0.9), 4.5);
+    } else {
+        // The midrib and both vein forks lie on the line x + y = 100, so the veins branch from it
+        // at (42, 58) and (53, 47).
+        strokeShape(p, line(31, 69, 64, 36), tone.cutout(0.75), 2.6);
+        strokeShape(p, line(42, 58, 41, 46), tone.cutout(0.55), 2);
+        strokeShape(p, line(53, 47, 52, 37), tone.cutout(0.55), 2);
+        strokeShape(p, line(42, 58, 54, 59), tone.cutout(0.55), 2);
+        strokeShape(p, line(53, 47, 64, 48), tone.cutout(0.55), 2);
+    }
 }
 
 // An open book with lines of text.
@@ -96,12 +118,20 @@
     right.cubicTo(70, 70, 59, 70, 51.5, 75);
     right.closeSubpath();
     fillShape(p, right, tone.primary());
-    // Text lines: three on the left page, two on the right, the last of each shorter.
-    fillShape(p, bar(28, 38, 15, 3.2), tone.cutout(0.55));
-    fillShape(p, bar(28, 46, 15, 3.2), tone.cutout(0.55));
-    fillShape(p, bar(28, 54, 11, 3.2), tone.cutout(0.55));
-    fillShape(p, bar(57, 38, 15, 3.2), tone.cutout(0.55));
-    fillShape(p, bar(57, 46, 12, 3.2), tone.cutout(0.55));
+    if (isDrawnSmall(p)) {
+        // Two heavier text lines a page, 13 apart instead of 8, so that the gap between them lasts.
+        fillShape(p, bar(28, 38, 15, 6), tone.cutout(0.75));
+        fillShape(p, bar(28, 51, 11, 6), tone.cutout(0.75));
+        fillShape(p, bar(57, 38, 15, 6), tone.cutout(0.75));
+        fillShape(p, bar(57, 51, 11, 6), tone.cutout(0.75));
+    } else {
+        // Text lines: three on the left page, two on the right, the last of each shorter.
+        fillShape(p, bar(28, 38, 15, 3.2), tone.cutout(0.55));
+        fillShape(p, bar(28, 46, 15, 3.2), tone.cutout(0.55));
+        fillShape(p, bar(28, 54, 11, 3.2), tone.cutout(0.55));
+        fillShape(p, bar(57, 38, 15, 3.2), tone.cutout(0.55));
+        fillShape(p, bar(57, 46, 12, 3.2), tone.cutout(0.55));
+    }
 }
 
 // A letter-like stroke cut out of a tile.
@@ -134,9 +164,15 @@
 void drawVeskInkwell(QPainter &p, const VeskEmblemTone &tone)
 {
     VeskFlatDraw::foldedSheet(p, tone);
-    fillShape(p, bar(34, 47, 28, 3.4), tone.cutout(0.75));
-    fillShape(p, bar(34, 55, 32, 3.4), tone.cutout(0.75));
-    fillShape(p, bar(34, 63, 18, 3.4), tone.cutout(0.75));
+    if (isDrawnSmall(p)) {
+        // Two heavier lines within the height that the three thin ones take.
+        fillShape(p, bar(34, 47, 28, 6), tone.cutout(0.75));
+        fillShape(p, bar(34, 60, 18, 6), tone.cutout(0.75));
+    } else {
+        fillShape(p, bar(34, 47, 28, 3.4), tone.cutout(0.75));
+        fillShape(p, bar(34, 55, 32, 3.4), tone.cutout(0.75));
+        fillShape(p, bar(34, 63, 18, 3.4), tone.cutout(0.75));
+    }
 }
 
 // A juniper tree in three tiers.
@@ -195,13 +231,20 @@
 void drawVeskMeridian(QPainter &p, const VeskEmblemTone &tone)
 {
     fillShape(p, circle(50, 50, 26), tone.primary());
-    strokeShape(p, ellipse(38, 24.5, 24, 51), tone.cutout(0.75), 2.6);
-    // The equator reaches 23.5 either side of centre, inside the globe's radius of 26.
-    strokeShape(p, line(26.5, 50, 73.5, 50), tone.cutout(0.75), 2.6);
-    // Parallels 12.5 from centre span 30 to 70; the globe there runs from about 27.2 to 72.8, so
-    // they stay inside it.
-    strokeShape(p, line(30, 37.5, 70, 37.5), tone.cutout(0.55), 2.2);
-    strokeShape(p, line(30, 62.5, 70, 62.5), tone.cutout(0.55), 2.2);
+    if (isDrawnSmall(p)) {
+        // Only the meridian and the equator, both wider. The ellipse is shorter than in the full
+        // form, so that its stroke, 2.25 either side, stays within the globe's top and bottom.
+        strokeShape(p, ellipse(38, 27, 24, 46), tone.cutout(0.9), 4.5);
+        strokeShape(p, line(26.5, 50, 73.5, 50), tone.cutout(0.9), 4.5);
+    } else {
+        strokeShape(p, ellipse(38, 24.5, 24, 51), tone.cutout(0.75), 2.6);
+        // The equator reaches 23.5 either side of centre, inside the globe's radius of 26.
+        strokeShape(p, line(26.5, 50, 73.5, 50), tone.cutout(0.75), 2.6);
+        // Parallels 12.5 from centre span 30 to 70; the globe there runs from about 27.2 to 72.8,
+        // so they stay inside it.
+        strokeShape(p, line(30, 37.5, 70, 37.5), tone.cutout(0.55), 2.2);
+        strokeShape(p, line(30, 62.5, 70, 62.5), tone.cutout(0.55), 2.2);
+    }
 }
 
 // A hub joined to six nodes round it.
